The open-documents part of the technical information report does not say when a document has disabled nodes or auto refresh turned off. Both can make a pattern look incomplete or out of date, so support needs them in that document's description. Other documents should read as they do today.

For each open document, openDocumentsSection() builds a description from the node count, the connection count, the artboard size and the file version. Those figures say how large a document is, but not whether it is in a state that changes what the user sees. A node count includes nodes the user has disabled, and nothing in the text reveals that automatic regeneration is off. Either setting can probably explain a complaint that a pattern is missing something or does not update, so whoever reads the report has to ask about it.

Both facts are available from the graph that the loop already holds. MVNodeController offers autoRegenerate() and nodeArray(), and each MVNode answers enabled(). I put the wording in a small file-local helper that takes the controller by const reference, because counting nodes inside the arguments of pf::format would make that call hard to read. I call the setting "auto refresh" rather than "auto regenerate", since kAutoRefreshDisabledMessage already uses that term towards the user. Node warnings are another candidate, but they depend on the last generation, whereas these two states are settings that the user controls.

The extra text appears only when it has something to say. A document with 12 nodes, 15 connections, an 800 by 600 artboard and no version gives "12 nodes, 15 connections, artboard 800 x 600, file version [none]" today. It keeps exactly that text while every node is enabled and auto refresh is on. If two of its nodes are disabled and auto refresh is off, today's text is still the same, whereas the new text continues with ", 2 nodes disabled, auto refresh off". Placing the addition last keeps the existing figures in their order.

A test should pin down the unchanged text for an ordinary document, each state on its own, and both together in that order. A document without nodes needs no special handling, because its disabled count is zero. The report only reads the graph, so building it does not alter the document. The example in the comment above the format call has to mention the two conditions, because it no longer holds for every document with those figures.

@@ -363,6 +363,26 @@
   }
 }
 
+namespace {
+
+// The settings of a document that can make its pattern look incomplete or out of date, each led by
+// ", " to follow the rest of the description. Empty when all nodes are enabled and auto refresh is
+// on.
+std::string unusualStateDescription(const MVNodeController& graph)
+{
+  long disabledNodes = 0;
+  for (const auto& node : graph.nodeArray()) {
+    disabledNodes += node->enabled() ? 0 : 1;
+  }
+  std::string text = disabledNodes > 0 ? pf::format(", %ld nodes disabled", disabledNodes) : std::string();
+  if (!graph.autoRegenerate()) {
+    text += ", auto refresh off";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ApplicationPanels::openDocumentsSection()
 {
   std::vector<TechnicalInformationReport::OpenDocument> documents;
@@ -381,12 +401,13 @@
       }
       // Sizes are cast to `long` to match `%ld`. Example: 12 nodes, 15 connections, an 800 by 600
       // artboard and no version give "12 nodes, 15 connections, artboard 800 x 600, file version
-      // [none]".
-      entry.description = pf::format("%ld nodes, %ld connections, artboard %g x %g, file version %@",
+      // [none]" while all nodes are enabled and auto refresh is on.
+      entry.description = pf::format("%ld nodes, %ld connections, artboard %g x %g, file version %@%@",
                                      static_cast<long>(graph.nodeArray().size()),
                                      static_cast<long>(graph.connectionArray().size()), graph.artboardSize().width,
                                      graph.artboardSize().height,
-                                     document.fileVersion().empty() ? "[none]" : document.fileVersion());
+                                     document.fileVersion().empty() ? "[none]" : document.fileVersion(),
+                                     unusualStateDescription(graph));
       documents.push_back(std::move(entry));
     }
   }
